Several media session tests create a session by hand and destroy it in their last lines, so a failed fatal assertion leaves that session running after its observer, its frame log and its line or channel are gone. This concerns the MediaSessionLocks tests and the MediaSessionRig tests that pair two receivers or two live senders. There, such sessions should end in a safe order however the test leaves. We also want coverage that paired sessions stay independent: one sender's goodbye, one session's stop, and the retiring of a shared source when the session that set it up first stops first.

The tests I am looking at create a session with CMediaSession::create, run a series of checks, and call CMediaSession::destroy at the very end. Many of those checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The destroy call is then skipped, while the local objects that the session was given are still destroyed as the scope unwinds.

SessionsPlayedTogetherReportAsDifferentSources shows it well. It declares otherObserver, other, otherLine and otherReceived, then waits in an ASSERT_TRUE for a report on channel 1 of both lines. If the second report does not come, the function returns, and otherReceived, otherLine and otherObserver go away. The session behind other stays, and its RTCP timer still ticks, so its next report goes to a channel that no longer exists. A plain failed expectation can thus turn into a crash in some later test, which hides the line that really failed.

The two MediaSessionLocks tests have the same shape over channels on the stack. ReportsLeaveWhilePacketsComeIn additionally calls setRtcpPeriod(1) at its start and setRtcpPeriod(5) only after the destroy. An early return therefore also leaves the shorter period set for sessions created later in the process.

The simplest cure would be to turn the ASSERTs into EXPECTs, but that weakens the tests: the steps after a failed set-up call make no sense. Calling destroy before each early return would repeat the same lines everywhere and would be forgotten in the next test. Moving these tests into a fixture with a TearDown does not suit the lock tests, because each one brings its own channel class. A small owner whose destructor ends the session covers all of these cases, because it runs on every way out of the scope.

I split the owner in two. OwnSession holds an observer and the session created on it, and its destroy does nothing the second time because it sets the pointer to null. SessionBeside derives from it and adds a Line and a FrameLog, for tests that need a second session next to the fixture's. A third type, ShortRtcpPeriod, sets the period to 1 and puts it back to 5 when it goes.

The order of destruction is the delicate part. MediaSession.h says that the channel's receiving must have ended before the session's memory goes, so SessionBeside stops its channel first and destroys the session second. It does this in its own destructor body, which runs before its members are destroyed. The Line and the FrameLog are therefore still alive at that moment, and the observer in the base is alive too.

With OwnSession the order depends on the declarations in the test. In ReportsLeaveWhilePacketsComeIn I declare the channel, then the FrameLog, then the session, so that the session goes first. That is why the FrameLog moves up from its present place just before attachDataProc. Left there, it would be destroyed before the session on an early return, although a report sent at that point can still bring a packet in. The period guard comes before all of them and is therefore the last to go.

Some tests destroy a session in the middle because the checks after it depend on that. ALiveSourceIsSharedByTwoSessionsAndRetiredByTheLast expects CTestSource::alive to stay at before + 1 after the other session has ended, and to fall to before only once the fixture's session is gone. The explicit destroy on the owner serves that, and its destructor then finds a null session and does nothing. The checks already in these tests stay as they are.

Once a second session is this cheap to set up, I can cover what the pairs do to each other. The first new case gives both receivers a packet from serverSsrc, then sends a sender report and a goodbye on the fixture's line only. The fixture's observer must get one streamEventReceiveRtcpBYE. The session beside it must still receive packet 2, so its count goes from 1 to 2, and its own observer must hold no goodbye event. The same bytes on the second line must then give the second observer one event and leave the first observer at one.

I send the sender report ahead of the goodbye on purpose. The track has to know its sender before a goodbye from that sender counts, and the RTP packet probably settles that already. Sending the report as well keeps the case independent of which of the two the session learns the source from.

The second new case is about a shared live source. The fixture's session streams into a tap, a key frame is delivered, the other session stops all of its tracks, and a P frame follows. The tap must hold "before the stop" and "after the stop", in that order. CTestSource keeps only one frame procedure, the one given to it last, and clears it only when stop names that same procedure. I therefore set up the other session first and the fixture's session second, so that the procedure in place belongs to the session that is meant to go on.

The third new case reverses the existing retirement test. There, the session that set the source up second stops first. Here, the fixture's session sets it up first and also stops first. The reference count must go from 2 to 1 and then to -1, and destroying the fixture's session must leave CTestSource::alive at before + 1. Only the end of the session that stopped last brings it back to before. That pins the retired source to its last user and not to the session that happened to create it.

As an example of the cleanup, take the ASSERT_TRUE that waits for reports on both lines, with the second line staying silent. Under the present lines the function returns with other still ticking and otherLine destroyed. Under the new lines the same failure is reported, then the destructor of beside stops its channel and destroys its session, and only after that do the line and the observer go. When nothing fails, the same stop and destroy calls run at the end of the test, in the same order as today.

What these tests should pin down is independence: an event, a stop or a destruction in one session shows up in that session's observer, log or count and leaves the other's alone. I keep to outcomes that the existing cases already establish, and add only that the neighbour is untouched. No production code has to change for this.

@@ -184,6 +184,49 @@
     EXPECT_EQ(response.trackInfo[2].trackId, -1);
     EXPECT_EQ(response.rangeInfo.npt.end, -1.0);
 }
+
+// Reports every second while it lives, every 5 seconds again afterwards.
+struct ShortRtcpPeriod {
+    ShortRtcpPeriod() { CMediaSession::setRtcpPeriod(1); }
+    ~ShortRtcpPeriod() { CMediaSession::setRtcpPeriod(5); }
+};
+
+// A session of the test's own, gone when the test leaves, also through a
+// failed assertion. Declare it after the channel and the frame log it uses.
+struct OwnSession {
+    OwnSession() { session = CMediaSession::create(&observer); }
+    ~OwnSession() { destroy(); }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+    void destroy()
+    {
+        if (session != nullptr) {
+            CMediaSession::destroy(session);
+            session = nullptr;
+        }
+    }
+
+    CEventRecorder observer;
+    CMediaSession* session = nullptr;
+};
+
+// A session beside the rig's, over a line of its own.
+struct SessionBeside : OwnSession {
+    ~SessionBeside() { destroy(); }
+    // The channel stops delivering before the session goes.
+    void destroy()
+    {
+        if (session != nullptr) {
+            line.channel->stop();
+            OwnSession::destroy();
+        }
+    }
+    void makeReceiver() { ::makeReceiver(session, line, received); }
+    void makeSender(const char* id) { ::makeSender(session, line, id); }
+
+    Line line;
+    FrameLog received;
+};
 
 // One session over one line; the test is the peer.
 class MediaSessionRig : public ::testing::Test {
@@ -345,22 +388,40 @@
 // at every play: sessions played in the same second reported as one source.
 TEST_F(MediaSessionRig, SessionsPlayedTogetherReportAsDifferentSources)
 {
-    CEventRecorder otherObserver;
-    CMediaSession* other = CMediaSession::create(&otherObserver);
-    Line otherLine;
-    FrameLog otherReceived;
+    SessionBeside beside;
     makeReceiver();
-    ::makeReceiver(other, otherLine, otherReceived);
+    beside.makeReceiver();
     std::string first;
     std::string second;
     ASSERT_TRUE(eventually([&] {
         first += pair.drain(50);
-        second += otherLine.pair.drain(50);
+        second += beside.line.pair.drain(50);
         return !recordsOn(first, 1).empty() && !recordsOn(second, 1).empty();
     }));
     EXPECT_NE(word(recordsOn(first, 1)[0], 4), word(recordsOn(second, 1)[0], 4));
-    otherLine.channel->stop();
-    CMediaSession::destroy(other);
+}
+
+// Two sessions hear the same sender over two lines: its goodbye on one line
+// reaches that line's session, and the other plays on.
+TEST_F(MediaSessionRig, AGoodbyeReachesOnlyTheSessionOfItsLine)
+{
+    SessionBeside beside;
+    makeReceiver();
+    beside.makeReceiver();
+    write(interleaved(0, serverRtp(1)));
+    beside.line.write(interleaved(0, serverRtp(1)));
+    ASSERT_TRUE(eventually([&] { return received.count() == 1 && beside.received.count() == 1; }));
+    // A report first: it names the sender as the packet did.
+    const std::string goodbye
+        = interleaved(1, rtcpOf(serverSsrc, false)) + interleaved(1, rtcpOf(serverSsrc, true));
+    write(goodbye);
+    ASSERT_TRUE(eventually([&] { return observer.events(streamEventReceiveRtcpBYE).size() == 1; }));
+    beside.line.write(interleaved(0, serverRtp(2)));
+    ASSERT_TRUE(eventually([&] { return beside.received.count() == 2; }));
+    EXPECT_TRUE(beside.observer.events(streamEventReceiveRtcpBYE).empty());
+    beside.line.write(goodbye);
+    ASSERT_TRUE(eventually([&] { return beside.observer.events(streamEventReceiveRtcpBYE).size() == 1; }));
+    EXPECT_EQ(observer.events(streamEventReceiveRtcpBYE).size(), 1u);
 }
 
 namespace {
@@ -423,10 +484,11 @@
 TEST(MediaSessionLocks, ReportsLeaveWhilePacketsComeIn)
 {
     NetTest::startReactor();
-    CMediaSession::setRtcpPeriod(1);
+    ShortRtcpPeriod everySecond;
     CAnsweringChannel channel;
-    CEventRecorder observer;
-    CMediaSession* session = CMediaSession::create(&observer);
+    FrameLog received;
+    OwnSession own;
+    CMediaSession* session = own.session;
     ASSERT_EQ(session->setTransport(&channel, nullptr), 0);
     MediaDataInfo info = {};
     info.flags = MediaDataInfo::flagReceiver;
@@ -434,7 +496,6 @@
     MediaTrackConfig config = trackConfig(0, 1, transformatRtp);
     int out[2];
     ASSERT_EQ(session->configMedia(&config, out), 0);
-    FrameLog received;
     ASSERT_EQ(session->attachDataProc(transformatRtp, received.proc()), 0);
     PlayRequestInfo request = playAll();
     PlayResponseInfo response = {};
@@ -443,8 +504,7 @@
     EXPECT_TRUE(eventually([&] { return channel.answered + channel.unanswered > 0; }));
     int all = -1;
     ASSERT_EQ(session->stopMedia(&all), 0);
-    CMediaSession::destroy(session);
-    CMediaSession::setRtcpPeriod(5);
+    own.destroy();
     EXPECT_GT(channel.answered, 0);
     EXPECT_EQ(channel.unanswered, 0);
 }
@@ -476,8 +536,8 @@
 TEST(MediaSessionLocks, TheWholeStopTakesTheFrameStateBackFromTheChannel)
 {
     CStateHoldingChannel channel;
-    CEventRecorder observer;
-    CMediaSession* session = CMediaSession::create(&observer);
+    OwnSession own;
+    CMediaSession* session = own.session;
     ASSERT_EQ(session->setTransport(&channel, nullptr), 0);
     EXPECT_NE(channel.state, nullptr);
     int first = 0;
@@ -486,7 +546,6 @@
     int all = -1;
     ASSERT_EQ(session->stopMedia(&all), 0);
     EXPECT_EQ(channel.state, nullptr);
-    CMediaSession::destroy(session);
 }
 
 TEST_F(MediaSessionRig, SenderKeepsTheFirstKeyFrameRuleAndCountsItsFlow)
@@ -570,11 +629,10 @@
 TEST_F(MediaSessionRig, ALiveSourceIsSharedByTwoSessionsAndRetiredByTheLast)
 {
     int before = CTestSource::alive;
-    CEventRecorder otherObserver;
-    CMediaSession* other = CMediaSession::create(&otherObserver);
-    Line otherLine;
+    SessionBeside beside;
+    CMediaSession* other = beside.session;
     makeSender("cam-shared");
-    ::makeSender(other, otherLine, "cam-shared");
+    beside.makeSender("cam-shared");
     EXPECT_EQ(CMediaSession::getLiveSourceRefCount("cam-shared"), 2);
     EXPECT_EQ(CTestSource::alive, before + 1);
     int all = -1;
@@ -583,12 +641,54 @@
     ASSERT_EQ(session->stopMedia(&all), 0);
     EXPECT_EQ(CMediaSession::getLiveSourceRefCount("cam-shared"), -1);
     // Retired under the last user: the other session's end leaves it.
-    otherLine.channel->stop();
-    CMediaSession::destroy(other);
+    beside.destroy();
     EXPECT_EQ(CTestSource::alive, before + 1);
     CMediaSession::destroy(session);
     session = nullptr;
     EXPECT_EQ(CTestSource::alive, before);
+}
+
+// The last user is the one that stops last, also when the session that had
+// the source made stops first.
+TEST_F(MediaSessionRig, ALiveSourceOutlivesTheSessionThatMadeIt)
+{
+    int before = CTestSource::alive;
+    SessionBeside beside;
+    makeSender("cam-outlives");
+    beside.makeSender("cam-outlives");
+    EXPECT_EQ(CMediaSession::getLiveSourceRefCount("cam-outlives"), 2);
+    int all = -1;
+    ASSERT_EQ(session->stopMedia(&all), 0);
+    EXPECT_EQ(CMediaSession::getLiveSourceRefCount("cam-outlives"), 1);
+    ASSERT_EQ(beside.session->stopMedia(&all), 0);
+    EXPECT_EQ(CMediaSession::getLiveSourceRefCount("cam-outlives"), -1);
+    line.channel->stop();
+    CMediaSession::destroy(session);
+    session = nullptr;
+    EXPECT_EQ(CTestSource::alive, before + 1);
+    beside.destroy();
+    EXPECT_EQ(CTestSource::alive, before);
+}
+
+TEST_F(MediaSessionRig, OneSessionsStopLeavesTheOthersFramesFlowing)
+{
+    // The test source keeps the frame procedure given last: the rig's
+    // session, which streams on, comes second.
+    SessionBeside beside;
+    beside.makeSender("cam-flowing");
+    makeSender("cam-flowing");
+    CTestSource* source = CTestSource::last;
+    ASSERT_NE(source, nullptr);
+    FrameLog tapped;
+    ASSERT_EQ(session->startStreaming(tapped.proc()), 0);
+    CMediaFrame key = frameOf("before the stop", 'I');
+    source->deliver(0, key);
+    int all = -1;
+    ASSERT_EQ(beside.session->stopMedia(&all), 0);
+    CMediaFrame next = frameOf("after the stop", 'P');
+    source->deliver(0, next);
+    const std::vector<std::string> expected = { "before the stop", "after the stop" };
+    EXPECT_EQ(tapped.frames, expected);
 }
 
 // A session set up but never played keeps its tracks configured through
@@ -598,10 +698,9 @@
 TEST_F(MediaSessionRig, AStopAfterTheSourceWasLetGoLeavesTheSourceAlone)
 {
     int before = CTestSource::alive;
-    CEventRecorder otherObserver;
-    CMediaSession* other = CMediaSession::create(&otherObserver);
-    Line otherLine;
-    ASSERT_EQ(other->setTransport(otherLine.channel, nullptr), 0);
+    SessionBeside beside;
+    CMediaSession* other = beside.session;
+    ASSERT_EQ(other->setTransport(beside.line.channel, nullptr), 0);
     MediaDataInfo info = {};
     info.flags = MediaDataInfo::flagSender;
     info.dataSourceType = CDataSource::typeLive;
@@ -621,8 +720,7 @@
     session = nullptr;
     EXPECT_EQ(CTestSource::alive, before);
     EXPECT_EQ(other->stopMedia(&all), 0);
-    otherLine.channel->stop();
-    CMediaSession::destroy(other);
+    beside.destroy();
     EXPECT_EQ(CTestSource::alive, before);
 }
 
